The `wav` helper that generates test sounds does more memory work than it needs. It collects the samples in a string that grows as they arrive, then copies them all into another string to join them to the header. This happens for every sound a test generates, and the cost rises with the sound's length.

Please have it produce the file without regrowing or copying the samples. The bytes must stay the same, because the mixer tests play them. Also pin the header's size fields, the total length and the first samples with checks that need no audio.

The loop in `wav` is one of two parts of the helper whose work grows with the length of the sound. It runs once per sample and pushes two bytes through `put16` into `data`, a string that starts empty and has no reserved capacity. The string therefore has to reallocate repeatedly as it fills, and each reallocation moves the samples gathered so far. At the end, `return out + data` joins two named strings, so it builds a third string and copies the full sample block once more.

None of that is needed, because the final size is known before the first sample is computed. `samples` is settled at the top of the function, and a mono 16-bit sample takes two bytes. The separate `data` string exists only so that the RIFF size and the data chunk size can be read from `data.size()`. If I compute `dataBytes` as `samples * 2`, both header fields can be written first and the samples can go straight into `out` behind them.

Take 0.1 seconds. `samples` is 2205, so the present code grows `data` to 4410 bytes, writes 4446 as the RIFF size and 4410 as the data size, and then copies those 4410 bytes into the returned string. With the new lines, `dataBytes` is 4410 from the start, `out` reserves 4454 bytes, and the same 4446 and 4410 go into the header. The samples are then appended within that capacity. The result is the same 4454 bytes, but the sample block is written once and never moved.

The reservation needs the length of everything before the samples, which is 44 bytes: 12 for RIFF, its size and WAVE, 24 for the format chunk and 8 for the data chunk's header. I give that number a name, `kWavHeaderBytes`, because the checks need it too. The RIFF size keeps its own 36, since the comment beside it already explains how that is made up. An overly small reservation would still give a correct file, only with a reallocation, so the constant is a matter of speed inside `wav`, not of correctness.

A smaller step would be to reserve `data` and keep the join at the end. That removes the regrowth but still leaves a second full copy and two large buffers alive at once. I also considered replacing the `std::sin` call with a running recurrence, since it is probably the dearest arithmetic in the loop. Rounding could then change some samples, and the sound should stay byte for byte what it is, so the tone expression stays exactly as written, including the conversion through `std::int16_t`.

The edge case is a duration that gives no samples. For 0.0 seconds the present code returns a bare header with 36 as the RIFF size and 0 as the data size, and the new lines do the same, because `dataBytes` is 0 and the loop does not run. At the other end, `samples * 2` is 32-bit arithmetic, but the header fields are 32-bit as well, and the sounds here last a fraction of a second, so overflow is no concern.

The new order does lose one safeguard: the sizes no longer come from the bytes actually produced. If somebody later changes the sample format and forgets `dataBytes`, the header would misstate the data, and a decoder might tolerate that silently. So I want a test that compares both size fields with the length of the returned string, for 0.0, 0.1 and 0.5 seconds. It needs neither a mixer nor a device.

That comparison alone would accept a file of the wrong length whose header agrees with it, so the test also fixes the 0.1 second file at 4454 bytes. It checks the first two samples as well: they are 0 and 479, since 8000 times the sine of 0.06 is about 479.7 and the conversion truncates. Together these checks show that the samples begin directly behind the header. The gain per call is modest for sounds this short, but the function also ends up with one buffer to follow instead of three.

@@ -27,6 +27,10 @@
 // A bound on waiting for a short effect to end; it ends a stuck test, it measures nothing.
 constexpr auto kEffectEndLimit = std::chrono::seconds(10);
 
+// The bytes of a WAV file before its samples: 12 for RIFF, its size and WAVE, 24 for the format
+// chunk, 8 for the data chunk's header.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+
 // Appends the low byte first, as WAV requires, whatever the byte order of the machine.
 void put16(std::string& out, std::uint16_t v)
 {
@@ -47,15 +51,15 @@
     constexpr std::uint32_t rate = 22050;
     // Rounded down to whole samples: 0.1 seconds gives 2205, which is 4410 bytes of data.
     const auto samples = static_cast<std::uint32_t>(rate * seconds);
-    std::string data;
-    // A step of 0.06 radians per sample is a tone of about 211 Hz. Samples pass through int16_t
-    // first because converting a negative double straight to an unsigned type is undefined.
-    for (std::uint32_t i = 0; i < samples; ++i)
-        put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.06))));
-    std::string out = "RIFF";
+    const std::uint32_t dataBytes = samples * 2;
+    std::string out;
+    // The size is known before the first sample, so the whole file is built in one buffer that
+    // neither grows nor is copied.
+    out.reserve(kWavHeaderBytes + dataBytes);
+    out += "RIFF";
     // Counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the data
     // chunk's header, then the samples. For 0.1 seconds it is 4446.
-    put32(out, 36 + static_cast<std::uint32_t>(data.size()));
+    put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     // Length of the format fields that follow, up to the bits per sample: 2 + 2 + 4 + 4 + 2 + 2.
     put32(out, 16);
@@ -68,8 +72,12 @@
     put16(out, 2);
     put16(out, 16);
     out += "data";
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    return out + data;
+    put32(out, dataBytes);
+    // A step of 0.06 radians per sample is a tone of about 211 Hz. Samples pass through int16_t
+    // first because converting a negative double straight to an unsigned type is undefined.
+    for (std::uint32_t i = 0; i < samples; ++i)
+        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.06))));
+    return out;
 }
 
 class MixerAudioTest : public ServicesTest {
@@ -92,6 +100,27 @@
     eng::LogCapture logs;
     std::unique_ptr<eng::MixerAudio> audio;
 };
+
+// wav() writes its size fields before the samples, so they are compared with what really follows.
+TEST(WavTest, HeaderSizesMatchTheSamplesBehindIt)
+{
+    for (const double seconds : {0.0, 0.1, 0.5}) {
+        SCOPED_TRACE(seconds);
+        const std::string file = wav(seconds);
+        ASSERT_GE(file.size(), kWavHeaderBytes);
+        std::string riffSize, dataSize;
+        put32(riffSize, static_cast<std::uint32_t>(file.size() - 8));
+        put32(dataSize, static_cast<std::uint32_t>(file.size() - kWavHeaderBytes));
+        EXPECT_EQ(file.substr(0, 8), "RIFF" + riffSize);
+        EXPECT_EQ(file.substr(kWavHeaderBytes - 8, 8), "data" + dataSize);
+    }
+    const std::string tone = wav(0.1);
+    ASSERT_EQ(tone.size(), 4454u);
+    std::string firstSamples;
+    put16(firstSamples, 0);
+    put16(firstSamples, 479); // 8000 * sin(0.06), cut to a whole number
+    EXPECT_EQ(tone.substr(kWavHeaderBytes, 4), firstSamples);
+}
 
 TEST_F(MixerAudioTest, EffectPlaysOnceAndEnds)
 {
